When `pictureOf` gives up because a part of the window never comes to rest, the program stops with one fixed sentence. It does not say whether the map stayed incomplete, the part kept changing its size, or some control kept repainting, so whoever runs the picture tool has to find the culprit by trial. The stop should say which of these the last two grabs show. For a repaint it should name the control and give the area in the part's own points. Pictures that do come to rest must stay as they are, after the same number of grabs.

`pictureOf` grabs a part of the window again and again until two grabs in a row are equal and a visible map reports itself complete. It takes at most 200 grabs, which makes 199 comparisons. When none of them succeeds, it calls `astro::stopOnBrokenInvariant` with "a part of the window comes to rest" and nothing else.

That sentence covers several quite different failures. The loop only returns when `isWhole && picture == before`, so it can run out because the map never completes, because the grabs keep differing, or because of both. Grabs can also differ in two ways: the part may have another size each time, or the size may be stable while some pixels change. Each of these sends a maintainer to a different place.

The evidence is available at the moment of failure and is then thrown away. `before` and `isWhole` are both declared inside the loop body, so after the last turn only `picture` is left, and one picture says nothing about change. The first step is therefore to declare `before` and `isWhole` ahead of the loop and assign them in it. The order of calls stays the same: settle, grab, ask the map, compare.

I put the explanation into a separate function, `stopOnUnrest`, that runs only after the loop has given up. Working out the changed area on every turn would be wasteful, because a difference between early grabs is normal while tiles and layouts arrive. The last pair is the meaningful one, since whatever still differs there has outlasted all the earlier turns. The function has to be `[[noreturn]]`, because it becomes the final statement of a function that returns a `QImage`.

The message keeps its present opening words, so the failure is still recognisable, and the findings follow after semicolons. An incomplete map is mentioned first, whether or not the pictures also differ. If the last two pictures are equal, the map is the only possible reason, because an equal pair with a complete map would have returned. In that case the program stops there with no numbers.

If the two pictures have different sizes, comparing them pixel by pixel makes no sense, and reading the rows of the smaller one with the width of the larger would run past its end. So the size check comes before any row is read. It names the part and gives width and height before and after, in device pixels, because that is what `QImage::size` counts.

For pictures of one size, `changedArea` finds the bounding rectangle of all differing pixels. I convert both to `Format_ARGB32_Premultiplied` first, so each pixel is one 32-bit number and the comparison does not depend on what format the grab came in. `QImage::pixel` would be shorter, but it checks the position and looks up the format again for every pixel. The conversion costs two copies, which does not matter in a program that is about to stop.

A grab on a scaled screen has more pixels than the widget has points. The rectangle is therefore divided by the picture's `devicePixelRatio` and rounded outward with `toAlignedRect`. Without that step, `childAt` would be asked about the wrong spot at a ratio of 2, and the printed position would not match the coordinates that mouse events such as those built in `send` use.

A rectangle alone still leaves some searching, so `holderOf` turns it into a control. It starts with the child under the centre of the area and climbs through the parents until one contains the whole area, and it falls back to the part itself. Climbing matters when two neighbouring labels both change: the centre may lie in one of them or in the gap between them, and naming just that one would mislead. The honest answer there is the container that holds both.

The control is described by its class name from `metaObject()` and, where it has one, its object name in quotes. Many widgets probably have no object name, so the class name has to be useful by itself. The text is built as a `QByteArray`, because the stopping function takes a `const char*`, and the buffer is alive for the whole call.

Take a sidebar in which a `QLabel` named "moon" repaints on every grab, covering 40 by 16 points at (12, 80), at a pixel ratio of 1. Today the output after the 200th grab is only that a part of the window comes to rest, as a broken invariant. With the new code the same words are followed by `QLabel "moon"` changing within the sidebar, and by the values 12, 80, 40 and 16. At a ratio of 2 the differing pixels are 80 by 32 at (24, 160), and the division gives the same four values.

As a second example, suppose the map is visible, its `isComplete` stays false, and each grab equals the one before. The present code runs through all 199 turns and prints the same sentence as for the flickering label. The new code adds that the window's map is incomplete and names no control. The map is looked up in the main window even when the part is another window, such as the About window, so the message speaks of the window's map and does not claim that it lies in the part.

There is one odd corner. Two grabs of the same size can compare unequal without a differing pixel, for instance if their formats differ. `changedArea` then returns an empty rectangle, no child contains it, and the message names the part with zero width and height. That is still true and points at something unusual, so I leave it without a branch of its own.

A test should first pin down that a resting part gives the same `Format_RGB32` picture as before, since callers depend on that. The failures need a process that is expected to stop: one with a child that paints a new colour each time, one with two such siblings to check that their container is named, and one with a part whose size alternates. Checking the standard error text for the control's name and the four values is enough. The comments at the top and above the loop also need a few words, because they describe the wait for rest and should now say what the program tells when it gives up.

@@ -3,14 +3,18 @@
  * the locale, type, style and palette. ShownProgram opens the window with settings that are never
  * stored, sets the model to an evening and sizes the window. The caller then points and clicks
  * with synthetic mouse events and takes pictures with pictureOf, which waits until the window
- * stops changing. settle flushes thread pool work and pending events between these steps.
+ * stops changing. Where it never does, the program stops and says what the last pictures show: an
+ * incomplete map, a changing size or the control that changes. settle flushes thread pool work and
+ * pending events between these steps.
  */
 #include "tools/pictures/shown_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyleFactory>
 #include <QThreadPool>
 #include <cmath>
@@ -63,6 +67,77 @@
   QMouseEvent event(type, point, part.mapToGlobal(point), button,
                     isDown ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&part, &event);
+}
+
+/// A control as it is found in the code: its class, and its object name where it has one.
+QByteArray nameOf(const QWidget& control) {
+  QByteArray name(control.metaObject()->className());
+  if (!control.objectName().isEmpty()) {
+    name.append(" \"").append(control.objectName().toUtf8()).append('"');
+  }
+  return name;
+}
+
+/// The smallest rectangle around all pixels in which two pictures of one size differ, in points of
+/// the part they show; empty where no pixel differs.
+QRect changedArea(const QImage& before, const QImage& after) {
+  // Both get one format, so that a pixel is one number in either.
+  constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+  const QImage old = before.convertToFormat(format);
+  const QImage now = after.convertToFormat(format);
+  QRect pixels;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* const oldRow = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+    const auto* const nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (oldRow[x] != nowRow[x]) {
+        pixels |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  // A picture counts device pixels, a control counts points.
+  const double ratio = after.devicePixelRatio();
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio)
+      .toAlignedRect();
+}
+
+/// The control under the middle of an area, or the nearest of its parents that holds the whole
+/// area; the part itself where no control in it does.
+const QWidget& holderOf(const QWidget& part, const QRect& area) {
+  const QWidget* control = part.childAt(area.center());
+  while (control != nullptr && control != &part) {
+    if (QRect(control->mapTo(&part, QPoint(0, 0)), control->size()).contains(area)) {
+      return *control;
+    }
+    control = control->parentWidget();
+  }
+  return part;
+}
+
+/// Stops the program because a part has not come to rest, and says what its last two pictures and
+/// the map tell of the reason.
+[[noreturn]] void stopOnUnrest(const QWidget& part, const QImage& before, const QImage& after,
+                               bool isMapWhole) {
+  using Value = astro::InvariantValue;
+  QByteArray what("a part of the window comes to rest");
+  if (!isMapWhole) {
+    what.append("; the window's map is incomplete");
+  }
+  if (before == after) {
+    astro::stopOnBrokenInvariant(what.constData());
+  }
+  if (before.size() != after.size()) {
+    what.append("; ").append(nameOf(part));
+    what.append(" changes its width and height in device pixels, from and to");
+    astro::stopOnBrokenInvariant(what.constData(), {Value(before.width()), Value(before.height()),
+                                                    Value(after.width()), Value(after.height())});
+  }
+  const QRect area = changedArea(before, after);
+  what.append("; ").append(nameOf(holderOf(part, area)));
+  what.append(" changes within ").append(nameOf(part)).append(", at x, y, width and height");
+  astro::stopOnBrokenInvariant(what.constData(), {Value(area.x()), Value(area.y()),
+                                                  Value(area.width()), Value(area.height())});
 }
 
 }  // namespace
@@ -115,20 +190,23 @@
   // What answers a picture being taken, such as tiles that are wanted only now, changes the next.
   const auto* const map = window_->findChild<ui::MapArea*>();
   // Taking a picture can start work that changes the next one, so the grabs are repeated until two
-  // in a row are equal. After 200 grabs without rest the program stops.
+  // in a row are equal. After 200 grabs without rest the program stops and says what the last two
+  // of them show.
   constexpr int mostPictures = 200;
   QImage picture = part.grab().toImage();
+  QImage before;
+  bool isWhole = false;
   for (int taken = 1; taken < mostPictures; ++taken) {
     settle();
-    const QImage before = std::exchange(picture, part.grab().toImage());
+    before = std::exchange(picture, part.grab().toImage());
     // A visible map must also report itself complete; with no map, or a hidden one, equal grabs
     // are enough.
-    const bool isWhole = map == nullptr || !map->isVisible() || map->isComplete();
+    isWhole = map == nullptr || !map->isVisible() || map->isComplete();
     if (isWhole && picture == before) {
       return picture.convertToFormat(QImage::Format_RGB32);
     }
   }
-  astro::stopOnBrokenInvariant("a part of the window comes to rest");
+  stopOnUnrest(part, before, picture, isWhole);
 }
 
 void ShownProgram::pointAt(QWidget& part, QPointF point) {
